The kernel request tests never send a clock request, although the installed model answers that code as well. If the clock handler were lost or miswired, these tests would still pass.

Cover the clock service through the kernel path for the graphics, video and video codec buses. Disabling a bus or giving it a frequency should show in the model, in the bus read and in the matching power switch. Refused bus requests should leave the bus alone, answer the right platform error and appear in the log. After an uninstall, a clock request should be unsupported.

The comment at the top of the tests names their subjects: the CPU id, requests without a handler, planted faults, the log and the register block copy. The clock service is absent, yet KernelModel installs a handler for IOCTL_HAL_CLOCK_REQUEST next to the other two. A clock handler that is registered under the wrong code, or dropped by accident, would go unnoticed here.

The gap also shows at the end of the test that uninstalls the model. After kernel_.Uninstall() it sends a CPU id request and expects kKernelErrorNotSupported. That proves one handler is gone and says nothing about the clock handler. If Uninstall left that one behind, it would still refer to a model that is about to be destroyed, so this is worth checking in the same place.

ClockModel::Request could be called directly, which would be shorter. However, that skips the handler table, the log and the fault hook, which are what these tests are about. ClockModel probably has tests of its own for its arithmetic and its other sub-commands. I therefore send everything through DeviceKernelIoControl and use kernel_.Clocks() to prepare or inspect the state.

I limit the sub-commands to kClockSetBus, kClockReadBus and kClockReadPmu. They form one story: a write changes the model, one read returns the bus, and another read returns the switch that depends on it. The documented pairs are bus 3 with switch 8, bus 5 with switch 6, and bus 6 with switch 0. Three cases cover them, and a mix-up between two pairs would fail with the bus number in the trace.

A clock request is 28 words, or 112 bytes, and most of them are zero. Writing offsets by hand in each test would hide the few words that matter. A small builder, ClockRequest, takes the sub-command and a list of word indices with values, and stores them with NvPutLe32. The file already uses that function for the mapping record. The list parameter needs the initializer_list header, and I include vector as well because the builder returns one.

The fixture gets SendClock, which sends a full-size request and keeps the reply, and ReplyWord, which reads one word of it. SendClock resets the reply to 188 zero bytes before each request, so a value cannot survive from an earlier one. A zero buffer does make an expected 0 weak on its own. The same switch word is therefore read once as 1 and once as 0, so a handler that never writes it fails at the first read.

Take bus 3 with frequency 0. The request carries 0x2229E8 in word 0, 3 in word 18 and 0 in word 21. The value 0 means disable, so Bus(3) must be kBusDisabled. The read must then answer 0xFFFFFFFF in word 37, not the 0 that was sent, because 0 in a reply means dynamic. Switch 8 must answer 1 in word 36. The present tests send no such request, so they would accept any of these values.

Sending 1330000 for the same bus means 133 MHz, since the unit is 100 Hz. Bus(3) and reply word 37 must both be 1330000, and word 36 must go back to 0. Enabling matters as much as disabling: a switch that only ever turned off would pass the first half. Each of the three buses gets a different frequency, so a value stored under the wrong bus cannot look correct by chance.

The refusals belong in a second test, which starts by giving bus 3 a known frequency through SetBus. The first request has a planted fault of 1117 and asks to disable that bus. The fault hook promises to fail the request before its handler runs, so the frequency must survive. Only with a request that would have changed something can the test tell a skipped handler from one that ran and had its result replaced.

The next two requests reach the handler and must be refused with kDriverErrorInvalidParameter. One names bus 2, which the model does not have, and the other uses sub-command 0, which is not in the service's table. The buffer sizes come last: a request of 111 bytes gives the same error, while a reply buffer of 187 bytes gives kDriverErrorBufferTooSmall. Being one byte short in each case pins the limit itself instead of some clearly wrong size.

LastPlatformError has to be read straight after the request it concerns, because the next one overwrites the error. I keep each pair of checks adjacent for that reason, and look at the bus and the log only once all five requests are done. The log should then hold five entries. The first carries the clock code, bus number 3 in word 18 and error 1117. The last carries the short output size and error 122. This shows that planted and genuine refusals are both recorded with the input they arrived with.

I do not check the returned byte count. The description of the service fixes the sizes of request and reply, but it does not say what the count is for a sub-command that writes no reply words. An expectation there would be a guess, so SendClock passes a null pointer for it, as other requests in these tests do. For the same reason I leave untouched reply words alone and compare only the word that belongs to each sub-command.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the uninstall check the clock request goes in front of the CPU id request, and each has its own error check. The opening comment gains the buses and power switches, so it still tells a reader what is covered.

@@ -1,11 +1,14 @@
 /*
  * Exercises the kernel request path with an installed model: the CPU id and its size report,
- * requests without a handler, planted faults, the log, and the copying of a register block into
- * reserved memory. The handler table and the log outlive a test, so the fixture installs its
- * handlers and empties the log before each one. Most failures are told apart by the platform
- * error, which the next request overwrites.
+ * the clock service's buses and power switches, requests without a handler, planted faults, the
+ * log, and the copying of a register block into reserved memory. The handler table and the log
+ * outlive a test, so the fixture installs its handlers and empties the log before each one. Most
+ * failures are told apart by the platform error, which the next request overwrites.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "DeviceKernel.h"
 #include "NvOsSystemServices.h"
@@ -20,13 +23,37 @@
     return platform;
 }
 
+struct ClockWord {
+    uint32_t index;
+    uint32_t value;
+};
+
+// A clock request of full size: the sub-command in word 0, the given words, zeros elsewhere.
+std::vector<uint8_t> ClockRequest(uint32_t command, std::initializer_list<ClockWord> words) {
+    std::vector<uint8_t> request(kClockRequestSize, 0);
+    NvPutLe32(request.data(), command);
+    for (const ClockWord& w : words)
+        NvPutLe32(request.data() + 4 * w.index, w.value);
+    return request;
+}
+
 class KernelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kernel_.Install();
         DeviceKernelClearRequests();
     }
+    // The reply starts as zeros each time, so no word is left over from an earlier request.
+    bool SendClock(uint32_t command, std::initializer_list<ClockWord> words) {
+        const std::vector<uint8_t> request = ClockRequest(command, words);
+        reply_.assign(kClockReplySize, 0);
+        return DeviceKernelIoControl(IOCTL_HAL_CLOCK_REQUEST, request.data(), kClockRequestSize,
+                                     reply_.data(), kClockReplySize, nullptr);
+    }
+    uint32_t ReplyWord(uint32_t index) const { return NvGetLe32(reply_.data() + 4 * index); }
+
     KernelModel kernel_;
+    std::vector<uint8_t> reply_;
 };
 
 TEST_F(KernelTest, TheCpuIdComesWithItsSizeInFourByteUnits) {
@@ -89,6 +116,8 @@
     EXPECT_EQ(log[1].outSize, 256u);
     EXPECT_EQ(log[2].error, 1117u);
     kernel_.Uninstall();
+    EXPECT_FALSE(SendClock(kClockReadBus, {{18, 3}}));
+    EXPECT_EQ(LastPlatformError(), kKernelErrorNotSupported);
     EXPECT_FALSE(DeviceKernelIoControl(IOCTL_HAL_GET_CPU_ID, word, 4, id, 256, nullptr));
     EXPECT_EQ(LastPlatformError(), kKernelErrorNotSupported);
 }
@@ -130,4 +159,62 @@
     NvOsPhysicalFree(block, handle);
 }
 
+TEST_F(KernelTest, ABusRequestReachesTheClocksAndMovesItsPowerSwitch) {
+    struct Case {
+        uint32_t bus;
+        uint32_t powerSwitch;
+        int32_t frequency;  // in units of 100 Hz: 1330000 is 133 MHz
+    };
+    const Case cases[] = {{3, 8, 1330000}, {5, 6, 1660000}, {6, 0, 540000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bus);
+        const uint32_t frequency = static_cast<uint32_t>(c.frequency);
+        // Sending 0 disables the bus, which reads back as -1: a 0 there would mean dynamic.
+        ASSERT_TRUE(SendClock(kClockSetBus, {{18, c.bus}, {21, 0}}));
+        EXPECT_EQ(kernel_.Clocks().Bus(c.bus), kBusDisabled);
+        ASSERT_TRUE(SendClock(kClockReadBus, {{18, c.bus}}));
+        EXPECT_EQ(ReplyWord(37), 0xFFFFFFFFu);
+        ASSERT_TRUE(SendClock(kClockReadPmu, {{16, c.powerSwitch}}));
+        EXPECT_EQ(ReplyWord(36), 1u);
+
+        ASSERT_TRUE(SendClock(kClockSetBus, {{18, c.bus}, {21, frequency}}));
+        EXPECT_EQ(kernel_.Clocks().Bus(c.bus), c.frequency);
+        ASSERT_TRUE(SendClock(kClockReadBus, {{18, c.bus}}));
+        EXPECT_EQ(ReplyWord(37), frequency);
+        ASSERT_TRUE(SendClock(kClockReadPmu, {{16, c.powerSwitch}}));
+        EXPECT_EQ(ReplyWord(36), 0u);
+    }
+}
+
+TEST_F(KernelTest, RefusedClockRequestsLeaveTheBusAloneAndAreLogged) {
+    kernel_.Clocks().SetBus(3, 1330000);
+    // Would disable the bus if the handler ran in spite of the fault.
+    DeviceKernelFailRequest(IOCTL_HAL_CLOCK_REQUEST, 1, 1117);
+    EXPECT_FALSE(SendClock(kClockSetBus, {{18, 3}, {21, 0}}));
+    EXPECT_EQ(LastPlatformError(), 1117u);
+    // There is no bus 2 and no sub-command 0.
+    EXPECT_FALSE(SendClock(kClockSetBus, {{18, 2}, {21, 0}}));
+    EXPECT_EQ(LastPlatformError(), kDriverErrorInvalidParameter);
+    EXPECT_FALSE(SendClock(0, {}));
+    EXPECT_EQ(LastPlatformError(), kDriverErrorInvalidParameter);
+    // One byte short, first in the request and then in the reply.
+    const std::vector<uint8_t> read = ClockRequest(kClockReadBus, {{18, 3}});
+    uint8_t out[kClockReplySize];
+    EXPECT_FALSE(DeviceKernelIoControl(IOCTL_HAL_CLOCK_REQUEST, read.data(), kClockRequestSize - 1,
+                                       out, kClockReplySize, nullptr));
+    EXPECT_EQ(LastPlatformError(), kDriverErrorInvalidParameter);
+    EXPECT_FALSE(DeviceKernelIoControl(IOCTL_HAL_CLOCK_REQUEST, read.data(), kClockRequestSize,
+                                       out, kClockReplySize - 1, nullptr));
+    EXPECT_EQ(LastPlatformError(), kDriverErrorBufferTooSmall);
+
+    EXPECT_EQ(kernel_.Clocks().Bus(3), 1330000);
+    const std::vector<DriverRequest> log = DeviceKernelRequests();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].code, IOCTL_HAL_CLOCK_REQUEST);
+    EXPECT_EQ(log[0].Word(18), 3u);
+    EXPECT_EQ(log[0].error, 1117u);
+    EXPECT_EQ(log[4].outSize, kClockReplySize - 1);
+    EXPECT_EQ(log[4].error, kDriverErrorBufferTooSmall);
+}
+
 }  // namespace
